When the HangingFileSystem server cannot start, it says nothing itself. A wrong argument count and a failed prctl both exit with 2, a FUSE setup or mount failure exits with 1, and an unusable control file ends in an uncaught exception. A missing store is not noticed at startup at all.

Have the server state the reason on standard error in each of these cases, and also when the FUSE loop ends with an error. Refuse a mount point or store that is not an existing directory. Keep status 2 where it is used today, and exit with 1 for the other failures.

The server is a helper process that a test starts, so its exit status and its standard error are all it has to explain a failed start. Today main folds unlike causes together. The condition argc != 4 || prctl(...) != 0 returns 2 without a word, and handle == nullptr || fuse_mount(...) != 0 returns 1 in the same way. libfuse may print something of its own for some mount failures, but the server neither names the step that failed nor the path it was working on.

The control file fails differently. The SharedMemory constructor throws std::runtime_error with the text "no shared memory at" and the path when it cannot open, size or map the file. Nothing in main catches that, so the process ends through std::terminate. Some standard libraries print what() on that path, but that is a courtesy of the implementation, and the test sees an abort instead of an ordinary exit status.

The store is the worst case, because nothing looks at it during startup. It is copied into Server as a string, and stored puts it in front of each FUSE path. If the directory does not exist, the mount can still succeed, and the mistake only surfaces as failing file operations later on. Whoever reads that test failure starts looking at the code under test and not at the command line.

The last silent case is the end of the loop. main returns whatever fuse_loop returns, and libfuse reports an error there as a negative error number. An exit status keeps only eight bits, so a result of -5, which is -EIO on Linux, reaches the parent as 251. Nobody recognises EIO in that number, and it does not fit the plain 1 that the other FUSE failures use.

I want one place that writes to standard error and chooses the status, so that every message has the same prefix. The small function failed does this: it prints the program name and the reason, and returns the status it was given, which lets main write return failed(...). The prefix is a fixed hanging_file_system and not argv[0], because the output probably appears in the middle of a test log, where a build path would only be noise.

For everything after the command line and prctl, I use exceptions. SharedMemory already reports its failure that way, so a try block is needed in any case, and its message is good enough to print as it stands. Returning error codes from the remaining steps would leave two mechanisms side by side. I therefore move the mounting and the loop into serve, which throws std::runtime_error, and main turns any std::exception into status 1. Wrapping the whole body of main in a try block would also work, but it would indent the entire table of operations for no gain.

The two directories are checked before the control file is mapped and before FUSE is involved. requireDirectory calls stat and distinguishes two cases: the path cannot be looked up, in which case the text for errno is appended, or it exists but is not a directory. It uses stat and not lstat, so a symbolic link to a directory is accepted. The role argument matters because both paths probably lie next to each other in a temporary directory, and the path alone would not tell the reader which argument is wrong.

Checking the mount point separately also gives a better reason than fuse_mount can. As far as I know, libfuse does not promise a meaningful errno when fuse_mount fails, so quoting errno there could print a misleading cause. For that failure, and for a null handle from fuse_new, the message names only the step, plus the mount point where it applies. A mount left behind by a killed server is a likely obstacle on this path, and stat typically reports it as an endpoint that is not connected, which is exactly what the reader needs to know.

errno needs some care, since building a std::string may allocate and could in principle change it. Both places that use it, requireDirectory and the prctl branch, copy it into a local variable before any text is put together. For the loop no copy is needed, because the error number is in the return value, and because receives -ended.

Suppose the server is started with only a mount point and a store, so that argc is 3. Under the present code it exits with 2 and prints nothing. Under the new code it still exits with 2, but prints "hanging_file_system: expected MOUNTPOINT STORE CONTROL, got 2 arguments". The argument check still comes before prctl, as the short-circuit ensures today.

Now suppose the mount point is fine and the store is /tmp/s, which does not exist. Today main goes on to mount, and a path such as /a becomes /tmp/s/a, where opening fails with ENOENT. With the check, the server prints "hanging_file_system: cannot use the store /tmp/s: No such file or directory" and exits with 1 before it mounts anything. This is a deliberate tightening: a starter that creates the store only after launching the server would now be refused. That is improbable, since the mount point has to exist by then anyway, but the code that launches the server should be checked for it.

The statuses otherwise stay where they can. A failed prctl keeps 2, although it is not an argument error, because separating the messages is enough and a new number would gain little. An unusable control file changes from an abort to 1, and a failed loop changes from a truncated negative number to 1. A result of zero or more from fuse_loop is still returned as it is, so a loop that ends cleanly prints nothing.

The single-threaded loop has to stay, because operations queued behind a hanging one are meant to wait, and the comment that says so remains next to the call. The parent-death signal is still set before anything is mounted. The header comment should describe the statuses and the messages, since it is the only description of how this program is invoked.

A test can run the binary directly without FUSE being available for most of this. It should pin down status 2 and the argument count for a short command line, status 1 and the word store for a missing store, the "is not a directory" text for a regular file given as the mount point, and status 1 with the SharedMemory message for a control path in a directory that does not exist. The loop error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The server of HangingFileSystem: hanging_file_system MOUNTPOINT STORE CONTROL. Runs until it is killed, or
-// the process that started it has gone.
+// the process that started it has gone. When it cannot start, or cannot go on, it says why on standard error
+// and exits: with 2 for a wrong number of arguments or when it cannot be tied to its parent, with 1 for the
+// rest.
 
 #define FUSE_USE_VERSION 35
 
@@ -15,6 +17,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,17 @@
 
 Server& self() {
     return *static_cast<Server*>(fuse_get_context()->private_data);
+}
+
+// Says on standard error why the server gives up, and hands back the status to exit with.
+int failed(int status, const std::string& reason) {
+    std::cerr << "hanging_file_system: " << reason << std::endl;
+    return status;
+}
+
+// The end of a reason that an error number explains, e.g. ": No such file or directory".
+std::string because(int error) {
+    return std::string(": ") + std::strerror(error);
 }
 
 // Each operation goes to the file of the same name in the store. Results are negative error numbers.
@@ -116,14 +133,26 @@
     return result(statvfs(stored(path).c_str(), status));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The kernel kills this server with SIGKILL when its parent exits, so the mount does not
-    // outlive the test; bad arguments give 2.
-    if (argc != 4 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        return 2;
-    }
+// Throws unless the path leads to a directory; the role, e.g. "store", tells in the message which
+// argument is wrong.
+void requireDirectory(const std::string& role, const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot use the " + role + " " + path + because(error));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw std::runtime_error("the " + role + " " + path + " is not a directory");
+    }
+}
+
+// Mounts the file system and answers until the loop ends; takes the arguments of main once their
+// number is right. Throws when it cannot start, and when the loop ends with an error.
+int serve(char** argv) {
+    const std::string mountPoint = argv[1];
+    requireDirectory("mount point", mountPoint);
+    // Without this check a missing store would only show as failing operations after the mount.
+    requireDirectory("store", argv[2]);
     Server server{argv[2], SharedMemory<HangingControl>(argv[3])};
     fuse_operations operations = {};
     operations.init = onMounted;
@@ -140,9 +169,37 @@
     char* arguments[] = {argv[0], nullptr};
     fuse_args parsed = FUSE_ARGS_INIT(1, arguments);
     fuse* const handle = fuse_new(&parsed, &operations, sizeof operations, &server);
-    if (handle == nullptr || fuse_mount(handle, argv[1]) != 0) {
-        return 1;
+    if (handle == nullptr) {
+        throw std::runtime_error("FUSE cannot set up the file system");
+    }
+    // No error number in the message: FUSE does not promise that errno tells why a mount failed.
+    if (fuse_mount(handle, mountPoint.c_str()) != 0) {
+        throw std::runtime_error("FUSE cannot mount on " + mountPoint);
     }
     // One thread: whatever comes behind an operation that hangs waits too.
-    return fuse_loop(handle);
-}
+    const int ended = fuse_loop(handle);
+    // A negative error number would reach the parent cut to eight bits, e.g. -5 as 251.
+    if (ended < 0) {
+        throw std::runtime_error("FUSE stopped serving " + mountPoint + because(-ended));
+    }
+    return ended;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        return failed(2, "expected MOUNTPOINT STORE CONTROL, got " + std::to_string(argc - 1) + " arguments");
+    }
+    // The kernel kills this server with SIGKILL when its parent exits, so the mount does not
+    // outlive the test.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        const int error = errno;
+        return failed(2, "cannot be tied to the parent process" + because(error));
+    }
+    try {
+        return serve(argv);
+    } catch (const std::exception& error) {
+        return failed(1, error.what());
+    }
+}
